Building a median-cut palette spends more work on ordering colours than it needs to. Every box that is split goes through a general comparison sort, and each comparison unpacks two colours and decides again which channel is widest, although that choice is fixed for the whole box. Images with many distinct colours pay for this at each split.

Ordering a box should take time proportional to the number of colours in it, since each channel has just 32 possible values. The resulting palettes and the number of colours written must stay exactly as they are today.

SortBox first measures the spread of red, green and blue over the box, and then hands the box to std::sort with a comparator that calls the key lambda twice. Each call to key tests br against rr and gr again, possibly tests rr against gr, and then unpacks all three channels to assemble a 15-bit number. The channel order depends only on the box, so the same decision is repeated for every comparison.

A comparison sort needs on the order of n log n comparisons, and Split calls SortBox on each box it is about to cut. The histogram is indexed by 15-bit colours, so the first box can hold up to 32768 entries, and its parts are sorted again along their own widest channel. The cost is therefore largest for photographic images, which are probably the ones that need a median cut at all.

The data allows something better. A channel value lies between 0 and 31, so a counting pass can order a box by one channel in two sweeps over the entries plus a short sweep over the buckets. If that pass is stable, three passes from the least significant channel to the leading one give the same order as the combined key. The cost per box then grows linearly with n.

I considered keeping std::sort and computing the key once per entry, in a separate array or in an extra field of Entry. That removes the repeated unpacking but keeps the logarithmic factor, and it still needs additional storage. A single counting pass over the whole 15-bit key is the other obvious choice, but it would sweep 32768 buckets even for a box of three colours. Three passes over one channel each suit both large and small boxes.

The order of the channels has to match the present key exactly, because Split reads its counts from the sorted box and the cut follows from them. The present key puts red before green before blue, or green before blue before red, or blue before red before green. These are rotations of one cycle, so the index of the leading channel is enough to describe all three. Blue still leads only when it is strictly wider than both others, and red still wins a tie with green.

Take three entries written as red, green, blue: (1, 2, 9), (3, 0, 9) and (3, 2, 1). The widths are 2, 2 and 8, so blue leads. The present keys are 9250, 9312 and 1122, which gives the order (3, 2, 1), (1, 2, 9), (3, 0, 9). In the new code the green pass gives (3, 0, 9), (1, 2, 9), (3, 2, 1). The red pass then gives (1, 2, 9), (3, 0, 9), (3, 2, 1), and the blue pass ends with the same order as the present key.

std::sort gives no stability guarantee, but this cannot cause a difference. The three channels together hold all 15 bits of the colour, and the histogram supplies each colour at most once, so no two entries share a key and only one sorted order exists. The counting passes do need stability among themselves, and placing entries front to back from the start position of each bucket provides it.

A channel that has the same value throughout the box needs no pass, because a stable pass over it would leave the order unchanged. For three entries that differ only in red, with values 5, 2 and 7, the present code compares keys 5120, 2048 and 7168. The new code skips blue and green and makes one pass over red, with start positions 0 for value 2, 1 for value 5 and 2 for value 7. Both give 2, 5, 7. The bucket sweep also runs only from the lowest to the highest value present, so narrow boxes stay cheap.

Counting passes cannot work within the slice alone, so they need a second array. I allocate it once in Write, with the same length as the entry list, just before Split is called, and pass the pointer down. Its contents matter only while SortBox runs, so the recursive call and the loop in Split can share the same memory without offsets. Allocating inside SortBox would be simpler to call, but it would add an allocation for every split.

After an odd number of passes the sorted entries lie in the scratch array, so SortBox copies them back to the box before it returns. Split keeps indexing the box directly, and the first part and the remainder are still slices of the one entry array. The comment at the top that describes the boxes as sorted in place has to mention the scratch array, and so does the comment above Split.

To let one function serve all three channels, Entry gets an accessor that takes the bit shift, and Red, Green and Blue go through it. The ranges are measured by a helper that makes one sweep per channel instead of the single combined sweep. That is three plain linear loops, and it lets each range carry its own shift and limits into the counting pass. Write keeps its signature, and everything else I touch is in the anonymous namespace, so callers need no change.

A test should pin the palette bytes and the returned count for inputs where more distinct colours occur than are wanted. Useful cases are a box where blue is strictly widest, one where red and green tie, one where blue ties with the widest other channel, and one where only a single channel varies. Comparing against expectations worked out from the combined key would catch a wrong pass order, a lost copy back from the scratch array, or an error at channel value 31, where the bucket array needs its last slot.

@@ -3,18 +3,24 @@
 #include "MedianCut.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Builds a palette from a histogram of 15-bit colours. Write lists the colours that occur and uses
 // them directly if they fit. Otherwise Split sorts the list along its widest channel, cuts it near
 // the middle of the pixel counts and shares the wanted colours between the two parts, again and
-// again. Boxes are slices of one array sorted in place.
+// again. Boxes are slices of one array, each sorted within its slice by way of a scratch array.
+
+// A channel is named by the shift that brings its five bits to the bottom.
+constexpr int kRedShift = 10, kGreenShift = 5, kBlueShift = 0;
+
 struct Entry {
     uint32_t colour;  // (red5 << 10) | (green5 << 5) | blue5
     uint32_t count;
-    int Red() const { return int(colour >> 10) & 31; }
-    int Green() const { return int(colour >> 5) & 31; }
-    int Blue() const { return int(colour) & 31; }
+    int Channel(int shift) const { return int(colour >> shift) & 31; }
+    int Red() const { return Channel(kRedShift); }
+    int Green() const { return Channel(kGreenShift); }
+    int Blue() const { return Channel(kBlueShift); }
 };
 
 // Repeating the top bits below fills the whole range: 31 becomes 255, 16 becomes 132 and 0 stays
@@ -34,32 +40,63 @@
     return {BYTE(b / n), BYTE(g / n), BYTE(r / n), 0};
 }
 
-void SortBox(Entry* box, int n) {
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+// The lowest and highest value of one channel within a box.
+struct Range {
+    int shift;
+    int lo = 31, hi = 0;
+    int Width() const { return hi - lo; }
+};
+
+Range RangeOf(const Entry* box, int n, int shift) {
+    Range range{shift};
     for (int i = 0; i < n; ++i) {
-        const int c[3] = {box[i].Red(), box[i].Green(), box[i].Blue()};
-        for (int k = 0; k < 3; ++k) { lo[k] = std::min(lo[k], c[k]); hi[k] = std::max(hi[k], c[k]); }
+        const int c = box[i].Channel(shift);
+        range.lo = std::min(range.lo, c);
+        range.hi = std::max(range.hi, c);
     }
-    const int rr = hi[0] - lo[0], gr = hi[1] - lo[1], br = hi[2] - lo[2];
-    auto key = [&](const Entry& e) {
-        // Blue leads only when strictly widest, and red wins a tie with green. The key holds all
-        // 15 bits, so distinct colours never compare equal.
-        if (br > rr && br > gr) return (e.Blue() << 10) | (e.Red() << 5) | e.Green();
-        if (rr >= gr) return (e.Red() << 10) | (e.Green() << 5) | e.Blue();
-        return (e.Green() << 10) | (e.Blue() << 5) | e.Red();
-    };
-    std::sort(box, box + n, [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
+    return range;
+}
+
+// One counting pass: copies n entries in rising order of the channel. Entries equal in it keep
+// their order, which lets passes over several channels build on each other.
+void SortByChannel(const Entry* from, Entry* to, int n, const Range& range) {
+    // Counts go in one slot late, so that summing them leaves next[v] at the first place of v.
+    int next[33] = {};
+    for (int i = 0; i < n; ++i) ++next[from[i].Channel(range.shift) + 1];
+    for (int v = range.lo; v < range.hi; ++v) next[v + 1] += next[v];
+    for (int i = 0; i < n; ++i) to[next[from[i].Channel(range.shift)]++] = from[i];
+}
+
+// Sorts the box along its widest channel; scratch must have room for n entries.
+void SortBox(Entry* box, Entry* scratch, int n) {
+    const Range channels[3] = {RangeOf(box, n, kRedShift), RangeOf(box, n, kGreenShift),
+                               RangeOf(box, n, kBlueShift)};
+    const int rr = channels[0].Width(), gr = channels[1].Width(), br = channels[2].Width();
+    // Blue leads only when strictly widest, and red wins a tie with green. The other two follow
+    // in the cycle red, green, blue. All 15 bits take part, so distinct colours never tie.
+    const int lead = (br > rr && br > gr) ? 2 : (rr >= gr) ? 0 : 1;
+    Entry* from = box;
+    Entry* to = scratch;
+    // The least significant channel goes first, the leading one last.
+    for (int step = 2; step >= 0; --step) {
+        const Range& range = channels[(lead + step) % 3];
+        if (range.Width() == 0) continue;
+        SortByChannel(from, to, n, range);
+        std::swap(from, to);
+    }
+    if (from != box) std::copy(from, from + n, box);
 }
 
 // Splits n entries into k colours written from palette index p; answers the colours written.
-int Split(Entry* box, int n, int k, RGBQUAD* palette, int p) {
+// scratch has room for n entries and is used only while a box is sorted, so all boxes share it.
+int Split(Entry* box, Entry* scratch, int n, int k, RGBQUAD* palette, int p) {
     int written = 0;
     while (k > 1) {
         if (n == k) {
             for (int i = 0; i < n; ++i) palette[p + i] = ColourOf(box[i]);
             return written + n;
         }
-        SortBox(box, n);
+        SortBox(box, scratch, n);
         int low = 0, high = n - 1;
         uint64_t lowSum = box[0].count, highSum = box[n - 1].count;
         while (low + 1 < k / 2) lowSum += box[++low].count;
@@ -85,7 +122,7 @@
         // A part cannot yield more colours than it has entries; since n is at least k, the first
         // part has room for the surplus.
         while (secondColours > secondEntries) { --secondColours; ++firstColours; }
-        const int done = Split(box, firstEntries, firstColours, palette, p);
+        const int done = Split(box, scratch, firstEntries, firstColours, palette, p);
         written += done;
         p += done;
         box += firstEntries;
@@ -110,5 +147,6 @@
         for (int i = 0; i < n; ++i) palette[i] = ColourOf(entries[size_t(i)]);
         return n;
     }
-    return Split(entries.data(), n, colorCount, palette, 0);
+    std::vector<Entry> scratch(entries.size());
+    return Split(entries.data(), scratch.data(), n, colorCount, palette, 0);
 }
